The chaining tests can build a case from a plain list of points at one tolerance only, 0.001, taken from the thread. They can't vary the tolerance, or run the same points through the form of zbrOptimizeSegs that takes a tolerance and reports the source of each polyline. Let a case choose both. Use this to pin, for both forms, that a gap closes or stays open according to the tolerance, and that closed polylines follow open ones and end exactly where they begin. Also check the polyline of the end-state case, and the sources when the relative-tolerance drawing is chained more tightly.

ChainOf is the short way to write a chaining case: it takes points in pairs, fills the `pt` of each record and returns what came out. It fixes two things that a case may want to choose. The guard is always `ZBR_TmpEps guard(0.001)`, and the call is always the two-argument zbrOptimizeSegs, which reads the thread's tolerance. Chained also has no room for the lists of entered segments that the other overload produces, so a case that wants them has to set up its own vectors, as the loop over factors does.

As a result, some promises of the interface are easy to state but awkward to test here. The header describes the four-argument form as the same chaining with a tolerance of its own. It also says that open polylines come before closed ones and that a closed one ends in an exact copy of its first point. A regression in one form only would be caught best by sending identical points through both.

I give ChainOf two defaulted parameters, the tolerance and the form. The defaults are 0.001 and the thread's form, so calls that pass only points still mean what they mean now. The form is a small enum class, Form, because a bare `true` at the end of a call would not tell the reader which overload runs. Chained gets a member `entered`, which stays empty for the thread's form because that overload has no such output.

A second helper for the other overload would also work, but it would repeat the filling of the records, and a loop over both forms would need a branch in every test. Running both overloads inside every ChainOf call and comparing them is tempting, too. I decide against it because that would put a new demand on the non-finite case, where I would have to assume how the two forms treat infinite coordinates. Only cases that ask for the argument form should get it.

In the argument form I leave the thread's tolerance alone instead of setting the guard as well. If both were set to the same value, an implementation that ignored its argument and read the thread's tolerance would pass unnoticed. So the guard moves into the branch that needs it. The output vectors start with a dummy entry in both branches where they are passed, which keeps the check that zbrOptimizeSegs replaces its output instead of appending to it.

The gap case uses a segment from (0, 0) to (10, 0) and one from (10.25, 0) to (10.25, 10). The ends 1 and 2 are 0.25 apart. Today ChainOf can only run this at 0.001, which leaves two open polylines and links of -1. With a tolerance of 0.5 the two ends share a vertex and link to each other, so there is one open polyline. With 0.125 they stay apart, and there are two. I keep both tolerances well away from 0.25, so the case does not depend on how an exact tie is decided. I also don't assert which of the two gap points is kept.

The closed case is a square of side 4 whose bottom side is split at (2, 0), followed by a separate segment from (6, 0) to (8, 0). The last end of the square is (0, 0.0004), not (0, 0), so within 0.001 it closes only through the tolerance. I expect one open polyline, and it has to come first although its segment is the last in the input. The ring has five points: four corners and the repeated first, because (2, 0) lies straight between its neighbours. I compare front and back by `x()` and `y()`, since `operator==` on ZBR_PT is tolerant and would not prove an exact copy. For the argument form the sources are `{10}` and then `{0, 2, 4, 6, 8}`, because all segments are listed in walking direction.

StatesOfTheEnds has the polylines at hand but only compares states, links and vertices. Its input has one real chain, (0, 0), (1, 0), (1, 1), plus a repeat and a segment without length. One open polyline of three points follows from that, and checking it ties the recorded states to the actual output.

In the loop over factors, the second call with `1e-4 * factor` overwrites `entered`, but only its return value of 3 is checked. At that tolerance the first chain splits at the gap, and the segment from (100, 60) to (100.0004, 60) is now long enough to count. The sources should therefore be `{0}`, `{2, 5, 10}`, `{6}` and the unchanged ring `{12, 14, 17}`. The order relies on chains starting from their lowest free end, which the existing expectation for the looser tolerance already implies. Checking this for every factor also shows that a tolerance passed in scales with the drawing.

The new cases loop over both forms, so each sets a SCOPED_TRACE that names the form; otherwise a failure would not say which overload went wrong. Sizes are asserted before indexing, so a wrong count stops the case instead of reading past the end of a vector. The change needs nothing from the library that the header does not declare already.

@@ -8,25 +8,38 @@
 namespace {
 
 using Lines = std::vector<std::vector<ZBR_PT>>;
+using Entered = std::vector<std::vector<int>>;
+
+// Where the tolerance comes from: the thread's, or an argument, which gives the sources as well.
+enum class Form { kThread, kArgument };
 
 struct Chained {
   int open = 0;
   Lines lines;
   std::vector<ZBR_HL_OPT_PT> ends;
+  Entered entered;  // empty for Form::kThread
 };
 
-// Segments given by their ends, in pairs, chained within 0.001.
-Chained ChainOf(const std::vector<ZBR_PT>& points) {
-  const ZBR_TmpEps guard(0.001);
+// Segments given by their ends, in pairs, chained within eps. Form::kArgument leaves the thread's tolerance as it is.
+Chained ChainOf(const std::vector<ZBR_PT>& points, double eps = 0.001, Form form = Form::kThread) {
   Chained out;
   for (const ZBR_PT& p : points) out.ends.emplace_back().pt = p;
   out.lines = {{{9, 9}}};  // to be replaced
-  out.open = zbrOptimizeSegs(out.ends, out.lines);
+  if (form == Form::kArgument) {
+    out.entered = {{9}};  // likewise
+    out.open = zbrOptimizeSegs(out.ends, out.lines, out.entered, eps);
+  } else {
+    const ZBR_TmpEps guard(eps);
+    out.open = zbrOptimizeSegs(out.ends, out.lines);
+  }
   return out;
 }
 
 TEST(Chain, StatesOfTheEnds) {
   const Chained got = ChainOf({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 0}, {7, 7}, {7, 7}});
+  EXPECT_EQ(got.open, 1);
+  ASSERT_EQ(got.lines.size(), 1U);
+  EXPECT_EQ(got.lines[0].size(), 3U) << "the repeat and the segment without length add nothing";
   const int states[] = {OPT_FIRST, OPT_PASSED, OPT_PASSED, OPT_FIRST, OPT_ZERO, OPT_ZERO, OPT_ZERO, OPT_ZERO};
   const int links[] = {-1, 2, 1, -1, -1, -1, -1, -1};
   const int vertices[] = {0, 1, 1, 2, 2, 1, -1, -1};
@@ -80,6 +93,46 @@
     EXPECT_EQ(lines[0].size(), 3U);
     EXPECT_TRUE(lines[0][1].x() == 100 * factor && lines[2][2].y() == 30 * factor);
     EXPECT_EQ(zbrOptimizeSegs(ends, lines, entered, 1e-4 * factor), 3) << "the gap of 4e-4 stays";
+    // The segment from (100, 60) to (100.0004, 60) is no longer too short.
+    const Entered apart = {{0}, {2, 5, 10}, {6}, {12, 14, 17}};
+    EXPECT_EQ(entered, apart) << factor;
+  }
+}
+
+// A gap of 0.25 closes or stays as the tolerance says, whichever way that is given.
+TEST(Chain, GapsCloseWithinTheTolerance) {
+  const std::vector<ZBR_PT> points = {{0, 0}, {10, 0}, {10.25, 0}, {10.25, 10}};
+  for (const Form form : {Form::kThread, Form::kArgument}) {
+    SCOPED_TRACE(form == Form::kThread ? "tolerance of the thread" : "tolerance as argument");
+    const Chained wide = ChainOf(points, 0.5, form);
+    EXPECT_EQ(wide.open, 1);
+    EXPECT_EQ(wide.lines.size(), 1U);
+    EXPECT_EQ(wide.ends[1].link, 2);
+    EXPECT_EQ(wide.ends[2].link, 1);
+    const Chained narrow = ChainOf(points, 0.125, form);
+    EXPECT_EQ(narrow.open, 2);
+    EXPECT_EQ(narrow.lines.size(), 2U);
+    EXPECT_EQ(narrow.ends[1].link, -1);
+    EXPECT_EQ(narrow.ends[2].link, -1);
+  }
+}
+
+// Closed polylines follow the open ones, and end in their first point to the bit, though the segments only nearly meet there.
+TEST(Chain, ClosedPolylinesComeLastAndEndAsTheyBegin) {
+  const Entered expected = {{10}, {0, 2, 4, 6, 8}};
+  for (const Form form : {Form::kThread, Form::kArgument}) {
+    SCOPED_TRACE(form == Form::kThread ? "tolerance of the thread" : "tolerance as argument");
+    const Chained got = ChainOf(
+        {{0, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 0}, {4, 4}, {4, 4}, {0, 4}, {0, 4}, {0, 0.0004}, {6, 0}, {8, 0}}, 0.001, form);
+    EXPECT_EQ(got.open, 1);
+    ASSERT_EQ(got.lines.size(), 2U);
+    EXPECT_EQ(got.lines[0].size(), 2U);
+    const std::vector<ZBR_PT>& ring = got.lines[1];
+    ASSERT_EQ(ring.size(), 5U) << "four corners and the first again, without (2, 0)";
+    EXPECT_TRUE(ring.front().x() == ring.back().x() && ring.front().y() == ring.back().y());
+    if (form == Form::kArgument) {
+      EXPECT_EQ(got.entered, expected);
+    }
   }
 }
 
